The checks on a written ring look at its exit status and its file size, and neither would change if `--volume`, `--fade-in` or `--fade-out` were parsed and then ignored. Please have the vorntone-cut tests run the program with these options on a song of known level and check the samples of the WAVE ring, covering volume alone, both fades alone, and all three together.

The check that ends the ring-writing test asks for exit code 0 and an MP3 larger than a lower bound derived from 96 kbit/s. That shows a ring of plausible length was written, but nothing about its content. Volume and fades change sample values and leave the frame count alone, so a program that parsed them correctly and then failed to hand them to the encoder would still satisfy a size check. `TCutOptions` carries `Volume`, `FadeInMs` and `FadeOutMs`, and a parsing test can only prove that these fields are filled in. What is probably missing is a run of the real program that looks at what they do to the sound.

I want a song whose every sample is 10000. On a steady level, any deviation in the ring comes from the shaping, so the expected values can be written down directly. Noise would force the test to locate and scale the matching source samples, and comparing two rings with each other would not tell which one is right. WAVE is the right output because a lossy format would blur the values. `ReadWav` in the test support already walks the chunks, so a small `LeftChannel` helper only has to check for 16-bit stereo and take every second sample. It returns an empty vector for anything else, which then fails the length assertion instead of indexing into nothing.

The section runs from 1 s to 5 s at 44100 Hz. I expect 176401 frames, because the WAVE ring carries one extra frame after the section. With `--volume 0.5` the factor is 5000 in units of 1/10000, so 10000 becomes exactly 5000 at the first frame, in the middle and at the last frame. If the option were dropped, the middle sample would be 10000 and the new check would fail, whereas a size check would pass. With both fades at 1000 ms and no volume, frame 88200 lies between them and must still be 10000, while the two ends must be below 1000. With all three options the middle is 5000 and the ends must be below 500.

I do not want to pin the fade's curve or its step size, since `FadeFactor` is only documented as giving 0 to 10000 inside the fade. The ends therefore get a limit of a tenth of the level instead of an exact zero. Half a second in from each end, at frames 22050 and 154350, the sample only has to lie strictly between 0 and the level. That still catches a fade that is applied as plain silence or that is much too short. Without fades, those same frames must hold the full level.

The left channel is enough here, because both channels of the song are identical and the gain works on whole frames. The three cases reuse one output name, so each run replaces the ring of the run before it. Nothing in the program has to change.

@@ -209,6 +209,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// The left channel of a 16-bit stereo WAVE ring; empty when path is not one.
+std::vector<int16_t> LeftChannel(const QString& path) {
+    const vt_test::TWavInfo ring = vt_test::ReadWav(path);
+    if (ring.channels != 2 || ring.bits != 16) return {};
+    const auto* s = reinterpret_cast<const int16_t*>(ring.data.constData());
+    std::vector<int16_t> left(static_cast<size_t>(ring.data.size() / 4));
+    for (size_t i = 0; i < left.size(); ++i)
+        left[i] = s[2 * i];
+    return left;
+}
+
 // The ring maker's temporary files in folder.
 QStringList TemporaryFiles(const QString& folder) {
     return QDir(folder).entryList({".vorntone-*"}, QDir::Files | QDir::Hidden);
@@ -249,6 +260,35 @@
     const TRun mp3 = Cut({song_, "-o", Path("ring.mp3"), "--end", "2", "--bitrate", "96"});
     EXPECT_EQ(mp3.exitCode, 0) << mp3.err;
     EXPECT_GT(QFileInfo(Path("ring.mp3")).size(), 2 * 96000 / 8 * 9 / 10);
+}
+
+TEST_F(CutProgram, VolumeAndFadesShapeTheRing) {
+    // In a song of one steady level, every other value in the ring comes from the shaping.
+    const QString song = Path("steady.wav"), ring = Path("shaped.wav");
+    ASSERT_TRUE(WriteWav16(song, 2, 44100, std::vector<int16_t>(size_t(2) * 44100 * 8, 10000)));
+    const struct {
+        QStringList shaping;
+        int level; // between the fades
+        bool faded;
+    } cases[] = {
+        {{"--volume", "0.5"}, 5000, false},
+        {{"--fade-in", "1000", "--fade-out", "1000"}, 10000, true},
+        {{"--volume", "0.5", "--fade-in", "1000", "--fade-out", "1000"}, 5000, true},
+    };
+    for (const auto& c : cases) {
+        const TRun r = Cut(QStringList{song, "-o", ring, "--start", "1", "--end", "5"} + c.shaping);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const std::vector<int16_t> left = LeftChannel(ring);
+        ASSERT_EQ(left.size(), size_t(4) * 44100 + 1) << c.shaping.join(' ');
+        EXPECT_EQ(left[2 * 44100], c.level) << c.shaping.join(' ');
+        for (size_t end : {size_t(0), left.size() - 1})
+            EXPECT_TRUE(c.faded ? left[end] < c.level / 10 : left[end] == c.level)
+                << c.shaping.join(' ') << ": " << left[end] << " at frame " << end;
+        // Half a second from either end: halfway through a fade.
+        for (size_t half : {size_t(22050), size_t(7) * 22050})
+            EXPECT_TRUE(c.faded ? left[half] > 0 && left[half] < c.level : left[half] == c.level)
+                << c.shaping.join(' ') << ": " << left[half] << " at frame " << half;
+    }
 }
 
 TEST_F(CutProgram, FailuresHaveTheirOwnExitCodes) {
